The code list tests prove less than they seem to. Typing a relationship is tried in a session on Form 540 and on the first row of the dependents statement, but not on Forms 540A and 540NR. Completion is judged by the screen, so a code that is shown but does not reach the record would pass. The check that codes fit their lines is content with a single bound line over nine forms. I want relationship completion covered on those two forms and on later dependents, completed codes on the main forms confirmed in the record, and the fit check held to the lines expected of each form.

The session test for relationships starts with "11" and uses two line indexes from `f540`, so what it proves is that completion works on Form 540. The dependents statement is entered from the same form, and its test types into `relationship_line(0)` and stops there. Forms 540A and 540NR have dependent relationship lines of their own, under the same index names in `f540a` and `nr`, and this test leaves them untouched.

The editor probably treats every line that names a code group alike, which makes it tempting to trust one form for all. But each form has its own definitions, and a line index, a width or a field string can go wrong on one form alone. A session on each form goes through those definitions and the key handling together, which is what a user does.

The second weakness is in `expect_completion`. It types the keys, compares the screen, presses Tab and compares the screen again. The field called `stored` is therefore a second look at the picture. If completion drew "Daughter" but left only the typed "d" in the record, both comparisons could pass, while printing and saving, which work from the values, would get the wrong text.

The third is in the fit check. It counts the lines that name a known group in one `bound` integer over forms 1, 2, 3, 4, 25, 26, 27, 28 and 32, and then asks only that the total is greater than zero. Suppose the relationship lines of form 25 stopped naming "REL". The loop would skip them, the state lines of the other forms would still raise `bound`, and `EXPECT_GT(bound, 0)` would pass without a single code having been measured on the dependents statement.

I make the count a map by form and tag, and compare it with a small table: two "ST" lines on each of forms 1 to 4, two "REL" lines on forms 1, 2 and 4, and `kDependents` "REL" lines on form 25. In the example above, `bound[25]["REL"]` is 0 and the comparison with `kDependents` fails, with the form and group in the message. The old condition is implied, since form 1 alone must bring at least two lines.

Those figures are lower bounds on purpose. The test above this one names individual lines by index, and the table should agree with it, but a form may well carry further state lines that I have not counted. `EXPECT_GE` catches a line that goes missing and does not object when a form gains one. Forms 26, 27, 28 and 32 get no minimum, because I know of no particular line there that must name a group; the loop still measures whatever they bind.

For the relationship sessions I choose a table of start keys, form number and the two line indexes, with a fresh `Session` for each row. Three separate tests would repeat the same steps, and one session that switches between main forms would mix in the question of how a new return replaces an old one. `SCOPED_TRACE` with the start keys tells which form failed. Form 540EZ has no row, because I know of no dependent relationship lines on it.

With more forms involved, the literal widths 2 and 11 in the calls become awkward. The expected strings also carry their own padding, such as "STEPSON" followed by four blanks. I would rather have `expect_completion` read `length` from the line's definition and fill the expected text with blanks to that width. The comparison then covers the whole line on whichever form it stands, and the cases say just "STEPSON".

Reading the definition is right only while the form in question is loaded, because `form_set` belongs to the loaded form. So the helper first asserts that `loaded_form` equals the form it was given. If the start keys led somewhere else, the helper would stop there with a dump of the screen instead of taking a width from an unrelated line.

For the record I want a small helper, `expect_stored`, which compares the beginning of the line's `value` with the expected text. It compares only as many bytes as the text has. A stored text takes its width plus one byte, and I do not want this test to settle how the rest is filled; the screen comparison already shows that the remaining columns are blank.

When to look at the record matters as well. Tab can move within a wide text line, so I do not put this check straight after Tab for relationships. On a state line, two characters wide, Tab leaves the line and the value can be read at once. For relationships I read a value after the cursor has been taken to a line afresh by `keys_to_line`, when the earlier entry is certainly finished.

Take Form 540A as an example. Under the present lines nothing is typed into its relationship lines by this test. Under the new ones, "d" on the first line must show "Daughter" and "STEPS" on the second must show "STEPSON". When the cursor returns to the second line, its value must begin with "STEPSON". Then "COUSIN", which is no code, must stay as typed. Finally the cursor goes back to the first line, where the record must hold "Daughter" and the second line "COUSIN". That last step also shows that entry on one dependent's line leaves the other's value alone.

On the dependents statement I take dependent 0 with "gr", dependent 1 with "d" and the one at `kDependents / 2` with "STEPS", each in its own session. The lines of the later dependents are computed from the row number, so an error in that arithmetic would not show on row 0. I keep away from the very last row, because what Tab does on the final line of a form is a question of its own and has nothing to do with code lists.

The risk here is mostly running time, since every session copies the program directory and starts the program: this brings two more sessions for the main forms and two for the statement. I find that acceptable for forms that people fill in separately. The codes typed are ones the present tests already rely on, so the expectations add no assumption about the contents of the code file. The opening comment needs to say where completion is tried and that the record is checked too.

@@ -1,8 +1,10 @@
 // The code lists of "CA94.KEY" on the lines they serve: state abbreviations on every state line,
 // relationships on every dependent's relationship line. The built definitions name the groups,
-// every code fits the lines of its group, and typing completes the codes in a session.
+// every code fits the lines of its group, and typing completes the codes in a session: on the
+// main forms, on the screen and in the record, and on the dependents statement.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,13 @@
 TEST_F(CodeListBinding, EveryCodeFitsTheLinesOfItsGroup) {
   ASSERT_NE(group("ST"), nullptr);
   ASSERT_NE(group("REL"), nullptr);
-  int bound = 0;
+  std::map<int, std::map<std::string, int>> bound;  // lines met, by form and group
   for (int form : {1, 2, 3, 4, 25, 26, 27, 28, 32})
     for (const screen::Field& f : load(form)) {
       if (!f.field_string) continue;
       const forms::CodeGroup* g = group(*f.field_string);
       if (!g) continue;
-      ++bound;
+      ++bound[form][g->tag];
       SCOPED_TRACE("form " + std::to_string(form) + " row " + std::to_string(f.row));
       EXPECT_EQ(f.value_type(), forms::kText);
       for (const std::string& code : g->codes) {
@@ -92,23 +94,50 @@
         EXPECT_LE(shown.size(), static_cast<size_t>(f.length)) << code;
       }
     }
-  EXPECT_GT(bound, 0);
+  // At least the lines that the test above names were held to the codes of their group.
+  struct Case {
+    int form;
+    const char* tag;
+    int lines;
+  };
+  const Case cases[] = {
+      {1, "ST", 2}, {1, "REL", 2},
+      {2, "ST", 2}, {2, "REL", 2},
+      {3, "ST", 2},
+      {4, "ST", 2}, {4, "REL", 2},
+      {25, "REL", forms::f25::kDependents},
+  };
+  for (const Case& c : cases)
+    EXPECT_GE(bound[c.form][c.tag], c.lines) << "form " << c.form << " group " << c.tag;
 }
 
 // Typing into a line that names a code group fills it with the first code that begins with what
-// was typed.
+// was typed. What the line shows is given without the blanks that fill it to its width.
 struct Typed {
   std::string keys;      // typed into the line
   std::string editing;   // the line while the cursor is still in it
   std::string stored;    // the line after Tab
 };
 
-void expect_completion(Session& s, int form, int line, int width, const Typed& t) {
+void expect_completion(Session& s, int form, int line, const Typed& t) {
+  // The line's width comes from the definitions of the loaded form.
+  ASSERT_EQ(s.program().forms.loaded_form, form) << s.dump();
+  const int width = s.program().forms.form_set.fields[line].length;
+  auto filled = [width](std::string text) {
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
+  };
   auto [row, col] = s.line_position(form, line);
   s.type(t.keys);
-  EXPECT_EQ(s.text(row, col, col + width - 1), t.editing) << s.dump();
+  EXPECT_EQ(s.text(row, col, col + width - 1), filled(t.editing)) << s.dump();
   s.press({key::kTab});
-  EXPECT_EQ(s.text(row, col, col + width - 1), t.stored) << s.dump();
+  EXPECT_EQ(s.text(row, col, col + width - 1), filled(t.stored)) << s.dump();
+}
+
+// The value of a line in the loaded form's record begins with the text.
+void expect_stored(Session& s, int line, const std::string& text) {
+  const screen::Field& f = s.program().forms.form_set.fields[line];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.value), text.size()), text) << s.dump();
 }
 
 TEST(CodeListCompletion, StateLinesCompleteStateAbbreviations) {
@@ -129,7 +158,8 @@
     s.start();
     s.type(c.start);
     s.press(s.keys_to_line(c.form, c.line));
-    expect_completion(s, c.form, c.line, 2, c.typed);
+    expect_completion(s, c.form, c.line, c.typed);
+    expect_stored(s, c.line, c.typed.stored);
   }
 }
 
@@ -149,28 +179,57 @@
 }
 
 TEST(CodeListCompletion, RelationshipLinesCompleteRelationships) {
-  Session s;
-  s.start();
-  s.type("11");
-  s.press(s.keys_to_line(1, f540::kFirstDependentRelationship));
-  expect_completion(s, 1, f540::kFirstDependentRelationship, 11, {"d", "Daughter   ", "Daughter   "});
-  s.press(s.keys_to_line(1, f540::kSecondDependentRelationship));
-  expect_completion(s, 1, f540::kSecondDependentRelationship, 11, {"STEPS", "STEPSON    ", "STEPSON    "});
-  // A word that is no code is typed as it stands.
-  s.press(s.keys_to_line(1, f540::kSecondDependentRelationship));
-  expect_completion(s, 1, f540::kSecondDependentRelationship, 11, {"COUSIN", "COUSIN     ", "COUSIN     "});
+  struct Case {
+    const char* start;
+    int form, first, second;
+  };
+  const Case cases[] = {
+      {"11", 1, f540::kFirstDependentRelationship, f540::kSecondDependentRelationship},
+      {"1A", 2, f540a::kFirstDependentRelationship, f540a::kSecondDependentRelationship},
+      {"1N", 4, nr::kFirstDependentRelationship, nr::kSecondDependentRelationship},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Session s;
+    s.start();
+    s.type(c.start);
+    s.press(s.keys_to_line(c.form, c.first));
+    expect_completion(s, c.form, c.first, {"d", "Daughter", "Daughter"});
+    s.press(s.keys_to_line(c.form, c.second));
+    expect_completion(s, c.form, c.second, {"STEPS", "STEPSON", "STEPSON"});
+    // A word that is no code is typed as it stands.
+    s.press(s.keys_to_line(c.form, c.second));
+    expect_stored(s, c.second, "STEPSON");
+    expect_completion(s, c.form, c.second, {"COUSIN", "COUSIN", "COUSIN"});
+    // Back on the first dependent's line, the record holds what was put on each.
+    s.press(s.keys_to_line(c.form, c.first));
+    expect_stored(s, c.first, "Daughter");
+    expect_stored(s, c.second, "COUSIN");
+  }
 }
 
 TEST(CodeListCompletion, TheDependentsStatementCompletesRelationships) {
-  Session s;
-  s.start();
-  s.type("11");
-  s.press(s.keys_to_line(1, f540::kDependentsCount));
-  s.press({key::kF6});
-  ASSERT_EQ(s.program().forms.loaded_form, 25) << s.dump();
-  int line = forms::f25::relationship_line(0);
-  s.press(s.keys_to_line(25, line));
-  expect_completion(s, 25, line, 11, {"gr", "Grandchild ", "Grandchild "});
+  struct Case {
+    int dependent;
+    Typed typed;
+  };
+  const Case cases[] = {
+      {0, {"gr", "Grandchild", "Grandchild"}},
+      {1, {"d", "Daughter", "Daughter"}},
+      {forms::f25::kDependents / 2, {"STEPS", "STEPSON", "STEPSON"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dependent " + std::to_string(c.dependent));
+    Session s;
+    s.start();
+    s.type("11");
+    s.press(s.keys_to_line(1, f540::kDependentsCount));
+    s.press({key::kF6});
+    ASSERT_EQ(s.program().forms.loaded_form, 25) << s.dump();
+    int line = forms::f25::relationship_line(c.dependent);
+    s.press(s.keys_to_line(25, line));
+    expect_completion(s, 25, line, c.typed);
+  }
 }
 
 }  // namespace
